The single-companion tests judge a start by what Claim returns and by whether the running companion is asked to come forward. Nothing in them looks at the lock file beside the socket, although that lock is meant to decide which start wins. A companion that ignored it would still pass. Please have the tests cover the lock: held while a companion runs, free once it ends, harmless when a crash leaves its file behind, and respected when something else holds it, including what the later start then says. A start that cannot create a lock file should also be covered.

The contract of SingleCompanion rests on a lock: the first start takes flock on the socket path plus ".lock", and a later start that finds it taken asks the running companion over the socket to come forward. The first test sees only the consequences of this. It checks that first->Claim() is true and second.Claim() is false, waits until forward is 1, and after first.reset() checks that third.Claim() is true.

Those consequences do not prove that a lock is involved. Imagine a companion that decides by connecting to the socket: if somebody answers, it is a later start, and if the connection is refused, it removes the file and binds again. Such a companion gives true, false and true in the first test, just as the locking one does. It also gets past the crash test, because a closed socket refuses the connection. What it loses is protection when two starts run at the same moment, and these tests would not tell me.

I could try to provoke that race with threads or child processes, but a test of that sort passes by luck most of the time and fails for reasons that are hard to read. Observing the lock directly is deterministic. flock belongs to the open file description, so a second open of the same file in the same process competes with the companion's lock exactly as another process would. The test program can therefore ask for the lock itself and see whether it gets it.

For that I want a helper, TakeLock, which opens the lock file, creates it if needed, and calls flock with LOCK_EX | LOCK_NB. It returns the descriptor, or -1 when the lock is held or the file cannot be opened. LOCK_NB matters, because without it a correct companion would make the test wait forever. Closing the descriptor gives the lock back, so no separate release function is needed. The file name comes from a small LockOf function, which keeps the ".lock" suffix in one place.

In the first test the new check comes directly after first->Claim(). With a path such as /tmp/a/companion, TakeLock opens /tmp/a/companion.lock and has to return -1 while first is alive. With the present lines, the companion that only probes the socket passes this test. With the new check, TakeLock returns a valid descriptor for that companion, and the comparison with -1 fails at the right spot.

A result of -1 alone could also mean that the helper cannot open the file at all. The check after first.reset() rules that out: the same call on the same path must now return a descriptor of 0 or more. Together the two results show that the lock was refused because it was held, and that it goes when the companion is destroyed. The test has to close this descriptor before third claims the path, since otherwise the test itself would be the holder and third.Claim() would be false.

The crash test sets up half of what a crash leaves. It binds a socket, closes it and checks that the socket file is still there, but it creates no lock file. A killed companion leaves that file too, with no lock on it, because the system releases flock when the process ends. An implementation that treated the mere existence of the lock file as proof of a running companion would pass today and would lock the user out after a real crash.

So the set-up should take the lock, close it again and confirm that the file still exists before the companion makes its claim. Nothing about the expected outcome changes: Claim still has to succeed, because the lock is free even though its file is present. That follows from flock itself and needs no special handling of leftovers in the companion.

The opposite situation deserves a test of its own: the lock is held, but by something other than a SingleCompanion. The test can play the running companion by taking the lock, binding the socket and listening on it. A SingleCompanion started on that path must return false from Claim, and its request then arrives at a socket that the test can read. This isolates the later start from the receiving side, which the first test always exercises together with it.

That isolation is also what lets the test check the exact text. When both ends are SingleCompanion objects, the sent and the expected request could change together and the first test would stay green, yet a companion still running from before an update would no longer understand a new start. Reading the bytes directly pins them to "come-forward" and a newline. I expect that to be precisely what the program sends, probably in one go before Claim returns, since the first test runs no event loop on behalf of second.

The stand-in must not be able to hang the test program. If the later start never calls, a blocking accept would wait forever, so the listening socket is created with SOCK_NONBLOCK and accept fails at once. An accepted socket does not inherit that flag on Linux, so recv gets MSG_DONTWAIT as well. A missing connection or a missing request then shows up as an ordinary failed assertion. The kernel queues the connection and the bytes, so it does not matter that accept runs only after Claim has returned.

Both the crash test and the stand-in need a bound socket, so the socket and bind calls move into a BindAt helper that returns -1 on failure, in the same manner as Call does for connecting. The crash test keeps its guarantee, because a failed bind now fails the ASSERT_GE on the descriptor. The non-blocking flag has no effect on a socket that is bound and then closed. The remark that close leaves the socket file in place stays true and belongs to the helper.

The last case is the one where no lock can be taken. Claim is documented to be true then, since a user whose folder is unusable should still get a companion. A path inside a folder that does not exist produces this reliably. Taking away write permission would not, because a test run as root ignores it. For "missing/companion" TakeLock returns -1, which confirms the set-up, and Claim must still return true. I make no claim about the socket there, as it cannot be created either.

Two includes are needed: fcntl.h for open and its flags, and sys/file.h for flock. The comment above the helpers should also mention the stand-in for a running companion, the lock that the tests take, and the one path in a folder that does not exist. The existing expectations about Claim and about the forward count all stay, so the suite becomes stricter about the lock without giving up anything it checks now.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -26,7 +28,9 @@
 // of them becomes the companion. Claim succeeds for the first and fails for a later one, whose
 // attempt makes the first emit comeForwardRequested. That signal is counted in a local variable,
 // and the tests wait with WaitUntil before they look at it. Plain sockets stand in for a crashed
-// companion and for callers that send a wrong or divided request.
+// companion, for a running one and for callers that send a wrong or divided request. The tests
+// also take the lock beside the socket themselves, to see whether a companion holds it or to hold
+// it against one. One test uses a path in a folder that does not exist.
 sockaddr_un AddressOf(const QString& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -34,6 +38,34 @@
   // The path must be shorter than sun_path; the zeroed struct then supplies the ending null byte.
   std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
   return address;
+}
+
+QString LockOf(const QString& path) {
+  return path + QStringLiteral(".lock");
+}
+
+// A socket bound to `path`, or -1. bind creates the socket file and close does not remove it.
+int BindAt(const QString& path) {
+  // Non-blocking, so that accept on it fails at once when nobody has called.
+  const int bound = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  const sockaddr_un address = AddressOf(path);
+  if (::bind(bound, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    ::close(bound);
+    return -1;
+  }
+  return bound;
+}
+
+// Takes the lock of the companion at `path`; -1 when another holds it or its file cannot be
+// opened. Closing the result lets the lock go.
+int TakeLock(const QString& path) {
+  const int lock = ::open(QFile::encodeName(LockOf(path)).constData(),
+                          O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+    ::close(lock);
+    return -1;
+  }
+  return lock;
 }
 
 // A caller that connects to `path` and stays on the line.
@@ -69,6 +101,8 @@
   int forward = 0;
   QObject::connect(first.get(), &SingleCompanion::comeForwardRequested, [&] { ++forward; });
   ASSERT_TRUE(first->Claim());
+  // The running companion holds the lock, so the test does not get it.
+  EXPECT_EQ(TakeLock(path), -1);
 
   SingleCompanion second(path);
   EXPECT_FALSE(second.Claim());
@@ -76,6 +110,10 @@
 
   // Once the first has ended, the next start is the companion.
   first.reset();
+  // The lock went with it; the test gives it back at once, or it would stand in the way itself.
+  const int released = TakeLock(path);
+  ASSERT_GE(released, 0);
+  ::close(released);
   SingleCompanion third(path);
   EXPECT_TRUE(third.Claim());
 }
@@ -83,13 +121,14 @@
 TEST(SingleCompanion, ASocketLeftByACrashDoesNotStopTheNextStart) {
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("companion"));
-  // What a companion killed while listening leaves: a bound socket file that nobody answers.
-  const int leftOver = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  // What a companion killed while listening leaves: a lock file that nobody holds and a bound
+  // socket file that nobody answers. Both are still there when the companion claims the path.
+  const int leftLock = TakeLock(path);
+  ASSERT_GE(leftLock, 0);
+  ::close(leftLock);
+  ASSERT_TRUE(QFile::exists(LockOf(path)));
+  const int leftOver = BindAt(path);
   ASSERT_GE(leftOver, 0);
-  const sockaddr_un address = AddressOf(path);
-  // bind creates the socket file and close does not remove it, so the path is still taken when the
-  // companion claims it.
-  ASSERT_EQ(::bind(leftOver, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   ::close(leftOver);
   ASSERT_TRUE(QFile::exists(path));
 
@@ -100,6 +139,39 @@
   SingleCompanion later(path);
   EXPECT_FALSE(later.Claim());
   EXPECT_TRUE(WaitUntil([&] { return forward == 1; }));
+}
+
+TEST(SingleCompanion, ALaterStartAsksTheHolderOfTheLockToComeForward) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("companion"));
+  // The test is the running companion here: it holds the lock and listens on the socket.
+  const int lock = TakeLock(path);
+  ASSERT_GE(lock, 0);
+  const int listening = BindAt(path);
+  ASSERT_GE(listening, 0);
+  ASSERT_EQ(::listen(listening, 1), 0);
+
+  SingleCompanion later(path);
+  EXPECT_FALSE(later.Claim());
+  const int caller = ::accept(listening, nullptr, nullptr);
+  ASSERT_GE(caller, 0);
+  char received[64] = {};
+  // The request is already waiting; MSG_DONTWAIT makes a missing one fail here, not hang.
+  const ssize_t length = ::recv(caller, received, sizeof received, MSG_DONTWAIT);
+  ASSERT_GE(length, 0);
+  EXPECT_EQ(std::string_view(received, static_cast<std::size_t>(length)), "come-forward\n");
+  ::close(caller);
+  ::close(listening);
+  ::close(lock);
+}
+
+TEST(SingleCompanion, AStartThatCannotCreateALockFileIsTheCompanion) {
+  QTemporaryDir folder;
+  // The folder "missing" does not exist, so no file can be created at this path.
+  const QString path = folder.filePath(QStringLiteral("missing/companion"));
+  ASSERT_EQ(TakeLock(path), -1);
+  SingleCompanion companion(path);
+  EXPECT_TRUE(companion.Claim());
 }
 
 TEST(SingleCompanion, OnlyItsUserReachesItAndOnlyTheWholeRequestBringsItForward) {
